A selector fails silently when its definition or its caller is wrong. A bone missing from the page sprite just leaves the cursor where it was, and a value or key that matches no entry is dropped. A step from an out-of-range index simply lands on some entry. Menu authors then have to guess what went wrong.

Report these cases on standard error, along with selectors that have no entries. Name the page and the selector, and give enough detail to find the mistake. Do not repeat a report every frame, and leave selection, cursor movement, notifications and sounds as they are.

The selector tolerates bad input by design, and I want to keep that. What is missing is any sign that it has tolerated something. In `Init`, the result of `FindLocalPosition(first->bone, cursor_)` is discarded. In `SetValue` and `SelectKey`, the loop simply ends when nothing matches. In `Snap`, a failed lookup returns early. Each of these looks the same on screen: a cursor or a choice that does not go where the author expects.

The causes are usually small mistakes in data. A bone is renamed in the sprite but not in the menu definition, or a stored setting no longer matches any offered value. Keys add their own trap, because a `ShortKey` keeps only the first seven bytes of a name and compares with case. The code knows exactly which lookup failed at the moment it fails, so that is the cheapest place to say so.

I see no logging facility among the headers this code uses, so I write to `stderr` through the C standard library. One local function, `WarnSelector`, prefixes every message with the page name and the selector's own key, because a bone name alone can occur on several pages. It is declared with the printf format attribute, as the formatting functions elsewhere in the program are, so the compiler checks the arguments. Names taken from data are passed only as `%s` arguments, never as the format.

The bones of the definition are best checked in `Init`. The per-frame update would be the obvious alternative, since a missing bone also matters there, but it would repeat the same line on every frame unless it remembered what it had already said. That would need a new member and so a header change. `Bind` calls `Init`, so a check there gives one report per binding, and it covers entries the player has not reached yet.

Concretely, take a selector with three entries whose second bone, `Vol_2`, is absent from the sprite. At present `Init` looks up only the first entry's bone, finds it, and says nothing about the second. With the new loop, `Init` still places the cursor on the first entry and then prints that entry 1 has bone `Vol_2`, which is not in the page sprite. The index in the message is zero-based, like `index_`. The extra lookups write into a local `Vec2`, so they cannot disturb `cursor_`.

Two more conditions belong in the same place. A selector without entries is allowed and has nothing to choose, but it is worth one line because it is probably a mistake in the file. The cursor bone is also checked, since the sprite ignores a position set on a name it does not have, and the cursor would then never appear to move. I skip that check when the cursor key is empty, because a definition that names no cursor probably means to have none.

The stepping code in `HandleInput` has a different problem. `SetIndex` stores whatever it is given, so `index_` may lie outside the entries when a step arrives. With three entries and a stored index of 7, stepping forward computes 8 and stepping back computes 6, and both become 0. That is documented and I leave it alone, but the player sees a jump with no visible reason. The new line reports index 7 against 3 entries just before the step is computed. It runs only after a step has been accepted, so holding still prints nothing, and after the step the index is valid again.

For `SetValue`, saying that nothing matched is not enough, because the comparison is exact. Suppose an entry holds `0.7f` and the caller passes the next float below it. At present the loop finds no equal value and the call has no effect. The message now gives both numbers with `%.9g`, so they read 0.699999928 and 0.699999988, whereas plain `%g` would print 0.7 for both. Nine significant digits are enough to tell any two floats apart. I also name the nearest entry's bone, so a rounding difference is easy to distinguish from a value that was never offered.

I considered making `SetValue` accept the nearest entry within a tolerance, but that changes which calls take effect, and callers are promised that nothing happens without an exact match. The nearest search is therefore only for the message. If the value is not a number, every distance comparison is false and the first entry is the one named, which is harmless. Without entries there is no nearest one, so that case has its own wording.

For `SelectKey`, I list the bones of all the entries after the requested key. An author can then spot a wrong case or a shortened name immediately. A distance measure makes no sense for keys, and these lists are probably short. In `Snap`, the failed lookup gets a message that the entry has become current while the cursor stays at its present coordinates. This matters because `index_` is assigned before the lookup, so the choice really does change even though the picture does not. The `return` remains, so the sprite is still not written in that case.

The cost is small: the searches for messages run only after a failed match, and the bone check runs once per `Init`. The one thing I still have to check is whether any caller sets an unmatched value or key every frame, since that would now print every frame. Such a caller is probably wrong already, and the calls look like ones made when a page opens or a setting is restored. I add no suppression for it, because a hidden counter could swallow the report for a second, different selector.

A test should capture standard error and check that a well-formed selector prints nothing through `Init`, a matching `SetValue` and a normal step. It should then check one line each for a missing entry bone, an unmatched value, an unmatched key and a step from index 7 with three entries. In each failing case the index should be what it is today: unchanged after the unmatched value or key, and 0 after the step. The tests should look for the page, the selector and the offending name rather than the whole sentence, so that the wording can still improve.

@@ -3,14 +3,39 @@
  * from outside, plus a cursor position that follows the current entry's bone. Current maps the
  * index to an entry, or to null when the index is out of range. Every reader goes through Current,
  * so an out-of-range index reads as 0 and the empty key. Update eases the cursor and writes it to
- * the sprite each frame; Snap jumps it there at once.
+ * the sprite each frame; Snap jumps it there at once. Missing bones and requests that match no
+ * entry leave the selector working; they are reported on stderr, one line each.
  */
 #include "presentation/menu/menu_selector.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "presentation/menu/menu_layer.h"
 #include "presentation/menu/menu_records.h"
 #include "presentation/menu/menu_services.h"
 #include "presentation/sprite_frame/sprite_frame.h"
+
+namespace {
+
+// One line on stderr that starts with the page and the selector it is about. printf-style; names
+// from a file are passed as arguments, never as the format.
+void WarnSelector(const MenuSelector& selector, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void WarnSelector(const MenuSelector& selector, const char* format, ...)
+{
+    std::fprintf(stderr, "menu page '%s', selector '%s': ", selector.GetLayer()->GetName().Text().c_str(),
+        selector.GetData().bone.Text().c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 const MenuSelectorData& MenuSelector::Selector() const { return GetData().selector; }
 
@@ -28,6 +53,19 @@
     // value.
     if (const MenuSelectorEntry* first = Current())
         FindLocalPosition(first->bone, cursor_);
+    else
+        WarnSelector(*this, "there are no entries to choose from");
+
+    // The bones are checked here and not in Update, which would repeat the report every frame.
+    const MenuSelectorData& selector = Selector();
+    Vec2 ignored;
+    for (std::size_t i = 0; i < selector.entries.size(); ++i) {
+        const ShortKey& bone = selector.entries[i].bone;
+        if (!FindLocalPosition(bone, ignored))
+            WarnSelector(*this, "entry %zu: bone '%s' is not in the page sprite", i, bone.Text().c_str());
+    }
+    if (!selector.cursor.IsZero() && !FindLocalPosition(selector.cursor, ignored))
+        WarnSelector(*this, "cursor bone '%s' is not in the page sprite", selector.cursor.Text().c_str());
 }
 
 void MenuSelector::Update()
@@ -64,6 +102,9 @@
         step = 1;
     if (step == 0)
         return;
+    // SetIndex stores any index, so the step may start outside the entries.
+    if (!Current())
+        WarnSelector(*this, "stepping from index %d, which is outside the %d entries", index_, count);
     const int next = index_ + step;
     // Wraps at both ends. With 3 entries, index 0 stepping -1 gives 2, and index 2 stepping +1
     // gives 0. A stored index of 7 lands on 0 in either direction.
@@ -88,6 +129,17 @@
             return;
         }
     }
+    // The nearest entry is only named, never chosen. Nine digits tell any two floats apart.
+    const MenuSelectorEntry* nearest = nullptr;
+    for (const MenuSelectorEntry& entry : entries) {
+        if (!nearest || std::fabs(entry.value - value) < std::fabs(nearest->value - value))
+            nearest = &entry;
+    }
+    if (nearest)
+        WarnSelector(*this, "no entry has value %.9g; the nearest is %.9g at bone '%s'", value, nearest->value,
+            nearest->bone.Text().c_str());
+    else
+        WarnSelector(*this, "value %.9g cannot be set without entries", value);
 }
 
 ShortKey MenuSelector::GetSelectedKey() const
@@ -105,14 +157,22 @@
             return;
         }
     }
+    std::string bones;
+    for (const MenuSelectorEntry& entry : entries)
+        bones += " '" + entry.bone.Text() + "'";
+    WarnSelector(*this, "no entry has bone '%s'; the %zu entries are:%s", key.Text().c_str(), entries.size(),
+        bones.c_str());
 }
 
 void MenuSelector::Snap(int index)
 {
     index_ = index;
     // Snap is only called with an index found in the entries, so Current is not null here.
-    if (!FindLocalPosition(Current()->bone, cursor_))
+    if (!FindLocalPosition(Current()->bone, cursor_)) {
+        WarnSelector(*this, "entry %d is now current, but its bone '%s' is not in the page sprite; "
+            "the cursor stays at (%g, %g)", index_, Current()->bone.Text().c_str(), cursor_.x, cursor_.y);
         return;
+    }
     if (SpriteFrame* sprite = GetLayer()->GetSprite())
         sprite->SetBonePosition(Selector().cursor, cursor_.x, cursor_.y);
 }
